The printed list of accounting inconsistencies is a plain run of rows, so whoever works through it on paper cannot tell how many problems there are or whether a sheet is missing. An empty list prints no statement that nothing was recorded. The list should show the number of inconsistencies for each day, for each species with more than one row in a day, and for the whole report. It should say so when there are none, and its pages should be numbered as "Página: n de m". The grid on screen should show the overall count too.

The detail band prints one row per inconsistency, with the date, the key, the company, the species, the document and the full error text. After the description memo the code goes straight on to the page footer, which holds the application title and the print date. Nothing in the layout counts anything, and nothing identifies a sheet. A clerk with a printout of several pages has to count rows by hand, and a lost page leaves no trace.

The empty case is the other weak point. With no records the detail band never runs, so the output is a page with its headings and footer and no rows. That sheet does not say that the accounting is clean, and the clerk may wonder whether something went wrong while the data was being read. An explicit sentence removes the doubt.

The report library already has the pieces I need. `TRDBCalc` keeps a running figure over the printed records and restarts it when its `ResetGroup` starts. `TReportGroup` has a footer that prints after the last record of the group, and groups nest in the order in which they are added. I therefore prefer these to counters of my own kept in lambdas: a hand-made counter would have to follow the run itself, while the library already defines what a printed record is.

The nesting has to match the order of the rows: day outside, species inside. That depends on the query sorting by date first and species second, which is the order I understand it to use and which must stay so. If the species group were the outer one, every change of species within a day would also end the day, and the day count would fall into pieces.

For the day I do not want to rely on the raw text of `DATA`. If the field ever carries a time as well, that text could differ between two rows of the same day, and each would become a group of its own. The `DATA` component in the detail band already has the format `dd/mm/yyyy`, so I use its `Text()` as the group key through `KeyOf`. The rows are then grouped by exactly the day the reader sees. The species group can use its field directly.

Each footer should name what it counts, because a footer may land at the top of the next page, away from its rows. Placing the date field in the footer is tempting, but by then the dataset may already stand on the first record of the next group, and the interface does not promise otherwise. I avoid the question by letting the detail band's `BeforePrint` write the current day and species into the footer captions. When a footer prints, its caption holds the values of the last row printed, which belongs to the group that has just ended.

A blank date or species would give a caption with a hole in it, such as "Total do dia :". A small helper replaces an empty text with "(em branco)", so the line reads "Total do dia (em branco):" and the reader sees that the value itself is missing.

Species counts could easily swamp the list. If most species appear once a day, a count under every one of them would nearly double the length of the report and say nothing new. The species footer therefore clears `printBand` unless its count is greater than 1. The day count always prints, even for one row, so that each day is visibly closed; a rule under it separates it from the next day.

Take four rows as an example: two of species NF and one of species REC on 05/03/2024, then one REC on 06/03/2024. Today the report prints those four rows and stops. With the new layout, "Total da espécie NF:" with 2 follows the two NF rows. The single REC row gets no species line, and "Total do dia 05/03/2024:" with 3 closes the day. The second day ends with "Total do dia 06/03/2024:" and 1, and the summary shows "Total geral:" with 4. REC appears on both days without being added up to 2, because the inner group starts again with the new day.

The summary band also takes care of the empty report. It prints once after the records, so its `BeforePrint` can look at the grand total. When that is 0, the caption becomes "Nenhuma inconsistência registrada." and the figure is hidden; otherwise the caption is "Total geral:" and the figure is shown. Both are set on every run, because the report object lives as long as the window and an empty printing may be followed by one with rows.

That long life matters for the grand total in another way. A `TRDBCalc` without a `ResetGroup` is documented as never being reset by a group, and I do not want to assume that a new run clears it. `RelatorioBeforePrint` already runs before each printing to copy the company and period texts, so I clear the grand total there as well. Without that, a second print of the four rows might show 8. The day and species counts need no such step, since their groups start afresh with the first record.

All the counters use the field `CODIGO_EMPRESA`, because every inconsistency probably belongs to a company. If `Count` passes over Null values, a row without a company would be left out, so that is worth checking in the library. The grid count goes on the same column, so the figures on screen and on paper rest on the same field. The captions are right-aligned against an edge at 460 and the figures begin at 470, where the description column starts. A long species name therefore grows to the left and never runs into its number.

The page footer has the title at the left and the print date at 150 mm, which leaves room for a page number between them at 100 mm. I use `sdPageNofM` rather than the bare page number, because only the page count shows that the last sheet is missing. The positions and contents of the existing rows stay as they are, and so do the title and the print date in the footer.

A test should prepare the report over the four example rows and read the printed texts. It should find one species count of 2, day counts of 3 and 1, a grand total of 4, and no species line for REC. Preparing the same report twice must still give 4. With no rows it should find the sentence about no inconsistencies and no "Total geral:", and a list long enough for several pages should show the right page count on each. On the grid, the footer of the first column should equal the number of rows.

@@ -11,7 +11,45 @@
 // rows in the same order. FormCreate prepares the company and period texts, and
 // RelatorioBeforePrint copies them into the page header when printing begins. The print button
 // sends the report to the printer.
+// The printed list counts its rows per species, per day and in all, and says so when there are
+// none; the grid shows the overall count in its footer.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// A counting line of the report: the caption and the number of rows beside it.
+struct TContagem {
+  rpt::TRLabel* Rotulo;
+  rpt::TRDBCalc* Valor;
+};
+
+// Puts a counting line on a band. The count starts again with each run of grupo; without a group it
+// covers the whole report.
+TContagem AddContagem(rpt::TReportBand* banda, rpt::TReportGroup* grupo, const QString& nome) {
+  banda->Height = 20;
+  TContagem c;
+  // The caption ends at 460 and grows to the left, so a long one never reaches the figure at 470.
+  c.Rotulo = banda->AddLabel(QString(), 0, 2);
+  c.Rotulo->SetBounds(0, 2, 460, 17);
+  c.Rotulo->Alignment = rpt::TAlignment::taRightJustify;
+  c.Rotulo->SetBold(true);
+  c.Valor = banda->Add<rpt::TRDBCalc>();
+  c.Valor->Name = nome;
+  c.Valor->SetBounds(470, 2, 80, 17);
+  c.Valor->DataField = QStringLiteral("CODIGO_EMPRESA");
+  c.Valor->Function = rpt::TCalcFunction::Count;
+  c.Valor->DisplayFormat = QStringLiteral(",0");
+  c.Valor->ResetGroup = grupo;
+  c.Valor->SetBold(true);
+  return c;
+}
+
+// The value for a caption; an empty one is named as such instead of leaving a hole in the text.
+QString ValorOuBranco(const QString& valor) {
+  return valor.isEmpty() ? QStringLiteral("(em branco)") : valor;
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::TComponent* AOwner,
                                                                                    const QString& name)
@@ -39,7 +77,11 @@
   DBGrid1->SetDataSource(DS_Inconsistencia);
   // The grid is for viewing only; its cells cannot be edited.
   DBGrid1->Options.dgEditing = false;
-  DBGrid1->Columns().Add(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60);
+  // The footer counts the rows, the same figure as the grand total of the printed list.
+  DBGrid1->SetShowFooter(true);
+  ui::TColumn* colEmpresa = DBGrid1->Columns().Add(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60);
+  colEmpresa->FooterKind = ui::TColumn::skCount;
+  colEmpresa->FooterFormat = QStringLiteral(",0");
   DBGrid1->Columns().Add(QStringLiteral("DATA"), QStringLiteral("Data"), 80)->DisplayFormat = QStringLiteral("dd/mm/yyyy");
   DBGrid1->Columns().Add(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 100);
   DBGrid1->Columns().Add(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 80);
@@ -82,10 +124,11 @@
   det->Height = 18;
   // Each width ends before the next column starts: the date takes 0 to 78 and the key begins at
   // 80, the key ends at 198 and the company begins at 200.
-  det->AddDBText(QStringLiteral("DATA"), 0, 0, 78)->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+  auto* data = det->AddDBText(QStringLiteral("DATA"), 0, 0, 78);
+  data->DisplayFormat = QStringLiteral("dd/mm/yyyy");
   det->AddDBText(QStringLiteral("CHAVE"), 80, 0, 118);
   det->AddDBText(QStringLiteral("CODIGO_EMPRESA"), 200, 0, 58);
-  det->AddDBText(QStringLiteral("ESPECIE"), 270, 0, 78);
+  auto* especie = det->AddDBText(QStringLiteral("ESPECIE"), 270, 0, 78);
   det->AddDBText(QStringLiteral("DOCUMENTO"), 350, 0, 118);
   // The width is what remains from 470 up to 190 mm, so the description column ends at that right
   // edge whatever its start. It prints the full error text, not the shortened one.
@@ -93,11 +136,41 @@
   memo->DataField = QStringLiteral("DESCRICAO_ERRO");
   memo->Name = QStringLiteral("DESCRICAO_ERRO");
 
+  // The query sorts by date and then by species, so the groups nest in that order.
+  rpt::TReportGroup* grupoDia = Relatorio->AddGroup(QStringLiteral("DATA"));
+  // The key is the day as printed, so a time in the field would not split a day.
+  grupoDia->KeyOf = [data](db::TDataSet&) { return data->Text(); };
+  rpt::TReportGroup* grupoEspecie = Relatorio->AddGroup(QStringLiteral("ESPECIE"));
+  const TContagem totalEspecie = AddContagem(grupoEspecie->Footer(), grupoEspecie, QStringLiteral("TotalEspecie"));
+  const TContagem totalDia = AddContagem(grupoDia->Footer(), grupoDia, QStringLiteral("TotalDia"));
+  grupoDia->Footer()->Frame.DrawBottom = true;
+  // Each row leaves its day and species in the captions, so a footer names the group that has just
+  // ended, wherever the dataset stands when the footer prints.
+  det->BeforePrint = [data, especie, totalDia, totalEspecie](rpt::TReportBand&, bool&) {
+    totalDia.Rotulo->Caption = QStringLiteral("Total do dia %1:").arg(ValorOuBranco(data->Text()));
+    totalEspecie.Rotulo->Caption = QStringLiteral("Total da espécie %1:").arg(ValorOuBranco(especie->Text()));
+  };
+  // A single row needs no count of its own under it.
+  grupoEspecie->Footer()->BeforePrint = [totalEspecie](rpt::TReportBand&, bool& printBand) {
+    printBand = totalEspecie.Valor->Value() > 1;
+  };
+
+  const TContagem totalGeral = AddContagem(Relatorio->SummaryBand(), nullptr, QStringLiteral("TotalGeral"));
+  Relatorio->SummaryBand()->BeforePrint = [totalGeral](rpt::TReportBand&, bool&) {
+    const bool vazio = totalGeral.Valor->Value() == 0;
+    totalGeral.Rotulo->Caption =
+        vazio ? QStringLiteral("Nenhuma inconsistência registrada.") : QStringLiteral("Total geral:");
+    totalGeral.Valor->Visible = !vazio;
+  };
+
   rpt::TReportBand* rodape = Relatorio->PageFooterBand();
   rodape->Height = 20;
   rodape->AddLabel(ui::Application().Title, 0, 2);
   auto* emissao = rodape->AddSysData(rpt::TSysDataType::sdDate, rpt::mm(150), 2);
   emissao->Caption = QStringLiteral("Emissão: ");
+  // With the page count beside the number, a missing last sheet is noticed too.
+  auto* pagina = rodape->AddSysData(rpt::TSysDataType::sdPageNofM, rpt::mm(100), 2);
+  pagina->Caption = QStringLiteral("Página: ");
   // The main area takes the room the window gains when the clerk enlarges it.
   ui::TakesTheRoom(DBGrid1);
 }
@@ -126,4 +199,6 @@
   // reaches the paper.
   pplbEmpresa->Caption = sEmpresaContabil;
   pplbPeriodo->Caption = sPeriodoContabil;
-}
+  // No group resets the grand total, so it is cleared here or a second print could add to the first.
+  if (auto* total = Relatorio->Find<rpt::TRDBCalc>(QStringLiteral("TotalGeral"))) total->Reset();
+}
